A clean-up of many copies or pictures says nothing between the answer to its question and the summary. With tens of thousands of copies that silence can last minutes, and nobody can tell whether the program is working or stuck.

After a question answered yes, a clean-up of groups, folders or pictures that takes more than about a second should say on standard error how many copies or pictures it has handled out of how many and, once it can judge, roughly how long is left. That text must be gone before the summary. Runs with --yes must print exactly what they print today.

Each of the three Run functions builds a CleanupHooks, sets only hooks.cancel, and calls the engine. The next thing that prints is PrintSummary, once the whole clean-up has returned. Between the two, the terminal shows nothing.

The engine already offers what is missing. CleanupHooks has a progress member that takes a CleanupProgress with done and total, and its contract says that it is called after each copy on the caller's thread. None of the three functions sets it, so the counts are never passed on. The need is therefore purely one of presentation, and it can be met here without touching the engine.

The first decision is when to show anything. Standard error is also what scripts capture, and a line redrawn with carriage returns would litter a log. The console header offers StandardInputIsTerminal but no such test for standard error, and input being a terminal says little about where errors go. Instead I tie the display to the question: without --yes, a run with copies to act on has asked and been answered, so a person is present. With --yes the progress hook stays unset, as it is now, and the output does not change.

One case remains where this rule is imperfect: somebody answers the question while standard error is also piped into a file. The file then holds the carriage returns and padding as well. I accept that, because the summary still follows intact. The alternative is a platform-specific terminal test inside this file, when the console header exists to keep such things apart.

The second decision is how often to draw. A delete can handle thousands of copies a second, and one write per copy would slow the very work it describes. I keep a nextDraw_ time: the first line comes a second after the clean-up starts at the earliest, and later ones at least 200 milliseconds apart. A clean-up of a few files finishes before the first draw and looks the same as today, which also keeps quick interactive tests unaffected.

The text is one line drawn over itself: a verb for the action, the counts, the percentage and, after five seconds, the time left. The estimate scales the elapsed time by the copies still to go over the copies done. It waits those five seconds because the header says that large deletes and trashes report a whole batch at once, so the first figures can be lumpy. It counts copies rather than bytes because copies are all that CleanupProgress carries.

Take a move of 40000 copies to the trash, with 8000 handled after 10 seconds. Under the present lines the terminal is blank at that moment. Under the new ones it reads "Moving to the trash: 8000 of 40000 copies (20%), about 1 min left". The ratio is 32000 over 8000, which gives 40 seconds, and minutes are rounded up so that the last stretch never reads as zero.

For a slower run, take 500 copies of the same 40000 after 60 seconds. The ratio is 79, so 4740 seconds remain, which is 79 minutes. The line then ends in "(1%), about 1 h 19 min left". Hours appear only from sixty minutes on, because "about 79 min left" takes more working out than a reader should have to do.

Redrawing needs care with lengths. A new text can be shorter than the last one, for instance when the estimate drops from hours to minutes, and the old tail would stay on the screen. I remember the widest text drawn and pad every later one to that width. The line must also fit in 80 columns, since a carriage return cannot go back over a wrapped line. With seven-digit counts, the longest verb and an estimate of 23 h 59 min, it comes to 78 characters.

Ctrl+C adds a small trap. Most terminals echo it as ^C at the cursor, which is just past the padded text. If the clearing covered only the text, those two characters would stay to the right of the first line printed afterwards. Clear therefore blanks two columns more than the widest text and then returns to the first column. It does nothing when no line was drawn, so a fast run sends no stray characters.

A progress report with done equal to total is not drawn, because the summary is about to take its place. This also means that a clean-up of a single copy never shows a line, so the plural nouns "copies" and "pictures" are always right. A done of zero is skipped as well: the header promises a call after each copy, but the estimate divides by done, and the check costs nothing.

The order at the end matters more than anything else. Clear has to run after the engine returns and before PrintSummary, otherwise the first line of the summary would be written on the same line, right after the progress text. I put it directly after the engine call in all three functions, so a cancelled run, which also goes through PrintSummary, is covered too. In RunFolderCleanup, emptied folders are taken away inside the same engine call, so the last line drawn probably stays up for that short phase.

To keep the three functions alike, one helper, HooksFor, builds the hooks: the cancel flag always, the progress function only without --yes. The line is created after the question has been answered, so the time spent reading the question does not count towards the estimate. The lambda holds a reference to the line, which lives in the calling function and outlasts the engine call. The comment at the top of the file describes the course of each run, so it has to mention the new step.

A test should pin down that a run with --yes writes no carriage return to standard error, and that a short interactive run writes none either. On a pseudo-terminal, a clean-up long enough to draw should show counts that never fall and should end the line with blanks and a carriage return before "Copies Done". The groups, folders and pictures paths each deserve one such case, with "pictures" as the noun in the last.

@@ -3,12 +3,16 @@
  * that copy one another, and groups of pictures that look alike. Each Run function takes the same
  * course. It sums what would go, asks once through RefusedOrDeclined unless --yes, acts through
  * the engine with the shared cancel flag in its hooks, then writes each copy left with its reason,
- * and the totals, to standard error. ParseKeepRule, RequestProblem and CheckProtectedFolders check
+ * and the totals, to standard error. When a run that asked its question acts for more than about
+ * a second, one line on standard error says how far it has come; it is taken away before the
+ * summary. ParseKeepRule, RequestProblem and CheckProtectedFolders check
  * the options before any scan starts. The CleanupExit each run returns is turned into an exit
  * status by the caller.
  */
 #include "cli/cleanup_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +40,21 @@
   const std::string size =
       plainBytes ? std::to_string(summary.bytes) + " bytes" : ReadableSizeAndBytes(summary.bytes);
   return Counted(summary.copies, "copy", "copies") + " in " + where + " (" + size + ")";
+}
+
+// What the progress line says is going on.
+std::string Doing(CleanupAction action) {
+  switch (action) {
+    case CleanupAction::MoveToTrash:
+      return "Moving to the trash";
+    case CleanupAction::Delete:
+      return "Deleting";
+    case CleanupAction::HardLink:
+      return "Linking";
+    case CleanupAction::ShareSpace:
+      return "Sharing blocks";
+  }
+  return {};
 }
 
 std::string Question(CleanupAction action, const std::string& what) {
@@ -173,6 +192,86 @@
   return std::nullopt;
 }
 
+// "about 3 min left", or "about 1 h 19 min left" from an hour on. Minutes are rounded up, so the
+// last seconds still read as one minute.
+std::string TimeLeft(std::chrono::duration<double> left) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// One line on standard error that says how far a clean-up has come, drawn over itself and taken
+// away before the summary. Its texts are short enough for 80 columns with millions of copies, as
+// a line that wraps cannot be drawn over.
+class ProgressLine {
+ public:
+  // `things` names what is counted, in the plural: a single copy never gets a line.
+  ProgressLine(CleanupAction action, const char* things)
+      : doing_(Doing(action)),
+        things_(things),
+        started_(Clock::now()),
+        nextDraw_(started_ + kFirstAfter) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Draws at most once in kBetweenDraws, and not for the last copy, as the summary comes next.
+  void Show(const CleanupProgress& progress) {
+    const Clock::time_point now = Clock::now();
+    if (progress.done == 0 || progress.done >= progress.total || now < nextDraw_) return;
+    nextDraw_ = now + kBetweenDraws;
+    std::string text = doing_ + ": " + std::to_string(progress.done) + " of " +
+                       std::to_string(progress.total) + " " + things_ + " (" +
+                       std::to_string(progress.done * 100 / progress.total) + "%)";
+    const Clock::duration elapsed = now - started_;
+    if (elapsed >= kEstimateAfter) {
+      const double toGoPerDone = static_cast<double>(progress.total - progress.done) /
+                                 static_cast<double>(progress.done);
+      text += ", " + TimeLeft(elapsed * toGoPerDone);
+    }
+    // Padded to the widest text so far, so that nothing of a longer one stays behind it.
+    widest_ = std::max(widest_, text.size());
+    text.resize(widest_, ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+  }
+
+  // Blanks the line, if one was drawn, and goes back to its start. Two columns more than the text
+  // are blanked: a terminal writes "^C" there on Ctrl+C.
+  void Clear() {
+    if (widest_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(widest_ + 2, ' ').c_str());
+    std::fflush(stderr);
+    widest_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstAfter{1000};
+  static constexpr std::chrono::milliseconds kBetweenDraws{200};
+  // Copies may be reported a batch at a time: the first seconds tell little of the pace.
+  static constexpr std::chrono::milliseconds kEstimateAfter{5000};
+
+  std::string doing_;
+  const char* things_;
+  Clock::time_point started_;
+  Clock::time_point nextDraw_;
+  std::size_t widest_ = 0;  // 0 while nothing is drawn
+};
+
+// The cancel flag always; `line`, which must outlast the hooks, only without --yes. Then the
+// question was answered by someone who is there to read it, while --yes is for scripts, whose logs
+// a line drawn over itself would litter.
+CleanupHooks HooksFor(const CleanupRequest& request, const std::atomic<bool>& cancel,
+                      ProgressLine& line) {
+  CleanupHooks hooks;
+  hooks.cancel = &cancel;
+  if (!request.yes) {
+    hooks.progress = [&line](const CleanupProgress& progress) { line.Show(progress); };
+  }
+  return hooks;
+}
+
 void PrintFoldersLeft(const FolderCleanupResult& result) {
   for (const FolderLeft& folder : result.foldersLeft) {
     std::fputs("corvane-scan: ", stderr);
@@ -262,9 +361,10 @@
       return *declined;
     }
   }
-  CleanupHooks hooks;
-  hooks.cancel = &cancel;
-  const CleanupResult result = CleanUpAsPlanned(groups, plan, *request.action, hooks);
+  ProgressLine line(*request.action, "copies");
+  const CleanupResult result =
+      CleanUpAsPlanned(groups, plan, *request.action, HooksFor(request, cancel, line));
+  line.Clear();
   PrintSummary(*request.action, result, notShared, request.plainBytes);
   if (result.cancelled) return CleanupExit::Cancelled;
   // Done needs every planned copy cleaned and no copy skipped for sharing, whether it was skipped
@@ -302,10 +402,11 @@
       return *declined;
     }
   }
-  CleanupHooks hooks;
-  hooks.cancel = &cancel;
+  ProgressLine line(*request.action, "copies");
   const FolderCleanupResult result =
-      CleanUpFolders(groups, sets, keeps, *request.action, protectedFolders, hooks);
+      CleanUpFolders(groups, sets, keeps, *request.action, protectedFolders,
+                     HooksFor(request, cancel, line));
+  line.Clear();
   // Passes 0 for notShared, as here the copies that cannot share are counted only from the result.
   PrintSummary(*request.action, result.copies, 0, request.plainBytes);
   // Links and shared blocks leave every file, so every folder, where it is.
@@ -341,12 +442,13 @@
       return *declined;
     }
   }
-  CleanupHooks hooks;
-  hooks.cancel = &cancel;
+  ProgressLine line(*request.action, "pictures");
   // --link and --dedupe never reach here, as PictureProblem in corvane_scan refuses them for
   // pictures.
   const CleanupResult result =
-      CleanUpPictures(groups, rule, *request.action, recheck, protectedFolders, hooks);
+      CleanUpPictures(groups, rule, *request.action, recheck, protectedFolders,
+                      HooksFor(request, cancel, line));
+  line.Clear();
   PrintSummary(*request.action, result, 0, request.plainBytes);
   if (result.cancelled) return CleanupExit::Cancelled;
   return result.notCleaned.empty() ? CleanupExit::Done : CleanupExit::NotAllDone;
